The cloud load scenarios are there to show that each good machine stays its own matter, yet their reports only give totals over all good machines. If one machine is starved or held up while the others do well, the share and delay figures barely move, and a missed target does not say whom to look for in the log. For the good, new and slow machines, and for the connection outage, the report should show how rows fared by machine. It should also name the new machines that had no row stored. Targets and their verdicts must stay as they are.

The scenarios ask whether one machine suffers because of another, but the reports answer with sums. goodRowFigures ends with "good rows stored in the end" as all.unique of expected, and its delay line covers every good machine together. The connection outage and the garbage scenario do the same with their own Delivery. Nothing in these lines keeps the machine name, although each LoadCloud::Row carries one in its machine member.

The weakness is easiest to see where a target tolerates losses. The scenario with many silent machines accepts share >= 0.9. Suppose 40 good machines push 60 rows each, so 2400 rows are expected, and two of those machines get nothing stored. The report then shows 2280 of 2400, which is 95 %, and the target is met. A uniform loss of three rows per machine would give exactly the same figure, although the first case is the very failure the bench is looking for.

I want one helper, machineFigures, that takes the rows, groups them by machine and returns one line of text. For the example above it would begin with "38 with rows", so the two absent machines show up as a number that can be compared with the 40 that pushed. If GOOD-7 instead had 41 rows stored while the others had 60, and its longest delay of 12.3 s was the longest of all, the line would read "40 with rows; fewest: GOOD-7 (41); slowest: GOOD-7 (12.30 s)". That gives a name to search for in the connector's log.

Inside the helper I run the existing delivery function on each machine's rows instead of counting raw rows. Delivery tells rows apart by machine and push time, so a duplicate cannot make a machine look better served than it was. The unique counts and delays then rest on the same rules as the totals printed beside them. Calling rowsOf once per machine would be the obvious alternative, but it selects by prefix, so "GOOD-1" would also pick up the rows of "GOOD-10". Grouping on the full machine name avoids that.

A full table with one line per machine is another option, but with a large fleet it would bury the targets. The machine with the fewest rows and the machine with the longest delay are the two that matter when something is wrong, and they may be different machines, so I name both. On a tie the first machine in the map's string order is named. That is arbitrary but repeatable, and when all machines have the same count the name simply carries no meaning.

Two edge cases need care. With no rows at all there is no machine to name, so the helper says that no machine has a row stored. A row without a push time has a delay of -1 according to LoadCloud, and such rows probably contribute no delay to the Delivery. If no delay is known for any machine, the part about the slowest machine is left out instead of being printed with an empty name.

A machine without any stored row is absent from the rows, so the grouping alone can count the gap but never name it. For the newcomers this matters most, because their target is that every one of 20 has a row stored. If NEW-7 and NEW-12 have none, the report today shows 18 against "every one (20)" and leaves the reader to guess. There I can compare the names from machineNames("NEW-", 20) with the keys of first, and add the note "new machines with no row stored: NEW-7, NEW-12". When all 20 are present, no note appears.

I considered giving goodRowFigures the list of pushed names so that it could name absent machines too. That would change its signature and each call, while the count of machines with rows already exposes the gap once it is held against the number that pushed. So its signature stays, and one more figure at its end serves every scenario that uses it. The outage and garbage scenarios report their rows on their own, so each needs the same figure beside its delay line.

None of this should alter a verdict. Report::figure takes no met argument and Report::note only stores text, so the number of missed targets that a scenario returns stays tied to the existing targets. A per-machine target would be tempting, but its threshold would be a new promise about the connector, and that is a separate decision. One comment does become false: the many-silent scenario says that goodRowFigures adds only the delay figures and the final count when its target values are 0, so it has to mention the figures by machine as well.

If the helper were tested on its own, I would pin down four things: an empty list of rows, two machines whose names share a prefix such as GOOD-1 and GOOD-10, a duplicated row that must not raise its machine's count, and a case where the machine with the fewest rows is not the slowest one. For the newcomers, a check should hold that the note lists exactly the absent names, and that a run with all 20 present has no such note.

@@ -48,8 +48,45 @@
     return taken;
 }
 
-// The share of the good rows stored by the end of pushing and some seconds after, and their
-// delays.
+// How the rows fared machine by machine: how many machines have any row stored, which has the
+// fewest and which waited longest. The totals hide a single machine left behind.
+QString machineFigures(const std::vector<LoadCloud::Row>& rows)
+{
+    // Grouped by the whole name: as a prefix, "GOOD-1" would also take the rows of "GOOD-10".
+    QMap<QString, std::vector<LoadCloud::Row>> byMachine;
+    for (const LoadCloud::Row& row : rows)
+        byMachine[row.machine].push_back(row);
+    if (byMachine.isEmpty())
+        return QStringLiteral("no machine has a row stored");
+    QString fewestOf;
+    int fewest = 0;
+    QString slowestOf;
+    double longest = 0;
+    for (auto it = byMachine.cbegin(); it != byMachine.cend(); ++it) {
+        const Delivery own = delivery(it.value());
+        if (fewestOf.isEmpty() || own.unique < fewest) {
+            fewestOf = it.key();
+            fewest = own.unique;
+        }
+        for (const double delay : own.delays) {
+            if (slowestOf.isEmpty() || delay > longest) {
+                slowestOf = it.key();
+                longest = delay;
+            }
+        }
+    }
+    QString text = QStringLiteral("%1 with rows; fewest: %2 (%3)")
+                       .arg(byMachine.size())
+                       .arg(fewestOf)
+                       .arg(fewest);
+    // No delay is known when no row carried its push time.
+    if (!slowestOf.isEmpty())
+        text += QStringLiteral("; slowest: %1 (%2 s)").arg(slowestOf, number(longest, 2));
+    return text;
+}
+
+// The share of the good rows stored by the end of pushing and some seconds after, their delays,
+// and how they fared by machine.
 void goodRowFigures(Report& report, const std::vector<LoadCloud::Row>& good, int expected,
                     int64_t pushedEnd, double withinS, double leastShare, double mostP95)
 {
@@ -81,6 +118,7 @@
     report.figure(QStringLiteral("their delay p50 / p95 / most"), delayFigures(all.delays));
     report.figure(QStringLiteral("good rows stored in the end"),
                   QStringLiteral("%1 of %2").arg(all.unique).arg(expected));
+    report.figure(QStringLiteral("good rows by machine"), machineFigures(good));
 }
 
 // What a run of silent machines beside others showed.
@@ -266,6 +304,18 @@
         longest = std::max(longest, double(row.second) / 1e9);
     report.target(QStringLiteral("new machines with a row stored"), QString::number(first.size()),
                   QStringLiteral("every one (20)"), first.size() == 20);
+    // A machine without a row is in no figure made from the rows, so it is named here.
+    QStringList missing;
+    for (const std::string& name : machineNames("NEW-", 20)) {
+        const QString machine = QString::fromStdString(name);
+        if (!first.contains(machine))
+            missing << machine;
+    }
+    if (!missing.isEmpty())
+        report.note(QStringLiteral("new machines with no row stored: ") +
+                    missing.join(QStringLiteral(", ")));
+    report.figure(QStringLiteral("new machines' rows by machine"),
+                  machineFigures(rowsOf(cloud.rows(), QStringLiteral("NEW-"))));
     report.target(QStringLiteral("their first row stored after its push, at most"),
                   number(longest, 2) + QStringLiteral(" s"), QStringLiteral("within 5 s"),
                   first.size() == 20 && longest <= 5);
@@ -303,8 +353,8 @@
                       .arg(pushed.expected)
                       .arg(number(share * 100, 1)),
                   QStringLiteral("at least 90 %"), share >= 0.9);
-    // With the target values at 0, this adds only the good rows' delay figures and final count;
-    // the share target is reported above.
+    // With the target values at 0, this adds only the good rows' delay figures, final count and
+    // figures by machine; the share target is reported above.
     goodRowFigures(report, goodRows, pushed.expected, pushed.pushedEnd, 0, 0, 0);
     report.figure(QStringLiteral("silent rows taken / held at the stop"),
                   QStringLiteral("%1 / %2")
@@ -396,6 +446,7 @@
     report.target(QStringLiteral("rows stored in the end"), QString::number(all.unique),
                   QStringLiteral("every row (%1)").arg(expected), all.unique == expected);
     report.figure(QStringLiteral("delay p50 / p95 / most"), delayFigures(all.delays));
+    report.figure(QStringLiteral("rows by machine"), machineFigures(cloud.rows()));
     report.figure(QStringLiteral("outages of the whole queue told"), outageLines(run));
     commonFigures(report, run, cloud, start, end, 0, true);
     report.print();
@@ -580,6 +631,8 @@
     report.target(QStringLiteral("good rows stored"), QString::number(all.unique),
                   QStringLiteral("every row (%1)").arg(expected), all.unique == expected);
     report.figure(QStringLiteral("their delay p50 / p95 / most"), delayFigures(all.delays));
+    report.figure(QStringLiteral("good rows by machine"),
+                  machineFigures(rowsOf(cloud.rows(), QStringLiteral("GOOD-"))));
     report.figure(QStringLiteral("questions asked"), QString::number(cloud.questions()));
     commonFigures(report, run, cloud, start, end, 0, true);
     report.print();
